When a test of the OpenGL draw device fails, its report says too little to find the cause. If the offscreen device is not ready, only the open result is printed, so failed scene resources show up as "open 0", and the driver's own words are missing. A wrong pixel is reported with its two colours, but not with what the device did in that scene or which renderer drew it. In the loop over normals, the position appears only as an expression. The check of the nearer red board has no label. Please make these failures explain themselves, with the checks as strict as today.

The fixture's `SetUp` asserts `screen.Ready()` and prints only `screen.openResult`. `Ready()` in `OffscreenDevice` needs two results, though: the open result and the scene result. A failure in `CreateSceneResources` therefore stops the test with a message about the step that succeeded. `RenderDevice` also has a `failureCause` field, which holds the driver's words after a failed open, and the message leaves it out.

Take an open that succeeds and scene resources that fail with `DeviceFailed`. The present message reads "open 0", which looks like success. The new one reads "open 0, scene resources 80004005", followed by the driver's words in quotation marks, probably empty in this case. If the open itself fails, `sceneResult` still holds its initial `DeviceFailed`, so 80004005 appears there as well. That is not misleading, because the open result stands first and is not zero. The condition stays `screen.Ready()`, so the same devices are accepted.

The pixel checks have a different gap. `PixelIs` reports the colour found and the colour expected, and Google Test adds the source text of the expression. For fixed coordinates that text contains the position, but in the loop over normals it only says `30 + 70 * i`, which the reader has to work out from the "normal" label. In neither case does the report say whether the scene's draws arrived, were refused or reached OpenGL. Those are the first questions about a wrong picture, since the fixture runs with batching on and off and the two paths can fail for different reasons.

The device already keeps the answers. `LastSceneStats` returns the draws received, the draws refused, the GL draw calls and the triangles of the last scene, and `device.renderer` holds what OpenGL says is drawing. I put these into a fixture method, `Shows`, which calls `PixelIs` on the same pixel with the same default tolerance. It returns a success untouched and appends the details only to a failure. Passing runs therefore print nothing new and do not query the statistics for these checks.

I could extend `PixelIs` itself, but it is a shared helper that receives only a `Pixel`, with no position and no device. A `SCOPED_TRACE` with the statistics would be another way. It would have to be set up after each scene, would build its text on passing runs too, and would still not give the computed position in the loop. A fixture method has `screen` at hand and keeps each check on one line.

As an example, suppose the board that is turned away is drawn after all, and the pixel at (140, 75) is (0, 0, 200). Today the report says "pixel (0, 0, 200), expected (128, 192, 255)". With `Shows` the same text continues with "at (140, 75); last scene:", then the four counts and the renderer's name. For the loop's last step, where `i` is 2, the position is written out as (170, 135). A draw count of zero points to the test or the scene, while draws received without GL draw calls point to the device.

The statistics describe the last scene, so they are correct only if a picture is checked before another scene begins. The checks of the first frame all stand before the following `BeginFrame(draw)`, so they report their own frame. I state this in the comment on `Shows`, because a later test that keeps two pictures and compares them afterwards would get the counts of the second one. The coordinates still go through `At`, so the way a pixel is read does not change.

The expected colours, positions and labels carry over unchanged, and the only new label is "nearer red board" on the first check, which has none today. No further test case is needed, since the additions affect only the text of failures. What the existing cases must keep pinning down is the strictness: the result of `Shows` is exactly the result of `PixelIs`. Both paths, batched and unbatched, go through the same method, so their reports can be compared directly.

@@ -55,8 +55,26 @@
 
 class GlDrawDeviceTest : public ::testing::TestWithParam<bool> {
 protected:
-    void SetUp() override { ASSERT_TRUE(screen.Ready()) << "open " << std::hex << screen.openResult; }
+    void SetUp() override
+    {
+        ASSERT_TRUE(screen.Ready()) << "open " << std::hex << screen.openResult << ", scene resources "
+                                    << screen.sceneResult << ", driver's words: \"" << screen.device.failureCause
+                                    << "\"";
+    }
     Pixel At(const std::vector<uint8_t>& picture, int x, int y) { return PixelAt(picture, Width, x, y); }
+
+    // PixelIs for the picture of the last scene; a failure also says where the pixel is, what the
+    // device did in that scene and what drew it. Check a picture before the next scene begins.
+    ::testing::AssertionResult Shows(const std::vector<uint8_t>& picture, int x, int y, int red, int green, int blue)
+    {
+        ::testing::AssertionResult result = PixelIs(At(picture, x, y), red, green, blue);
+        if (result)
+            return result;
+        DrawStats stats = LastSceneStats(screen.Gl());
+        return result << " at (" << x << ", " << y << "); last scene: " << stats.sceneDraws << " draws, "
+                      << stats.refusedDraws << " refused, " << stats.glDrawCalls << " GL draw calls, "
+                      << stats.triangles << " triangles; renderer: " << screen.device.renderer;
+    }
 
     OffscreenDevice screen{Width, Height, GetParam()};
     DrawDevice& draw = screen.Draw();
@@ -81,10 +99,10 @@
     DrawBoard(draw, -15, 15, -75, -35, 300.05f);
     draw.EndScene();
     std::vector<uint8_t> picture = screen.Picture();
-    EXPECT_TRUE(PixelIs(At(picture, 60, 75), Lit(1), 0, 0));
-    EXPECT_TRUE(PixelIs(At(picture, 140, 75), 0x80, 0xC0, 0xFF)) << "culled";
-    EXPECT_TRUE(PixelIs(At(picture, 100, 32), 0, Lit(1), 0)) << "above";
-    EXPECT_TRUE(PixelIs(At(picture, 100, 112), 0, Lit(1), 0)) << "300 m";
+    EXPECT_TRUE(Shows(picture, 60, 75, Lit(1), 0, 0)) << "nearer red board";
+    EXPECT_TRUE(Shows(picture, 140, 75, 0x80, 0xC0, 0xFF)) << "culled";
+    EXPECT_TRUE(Shows(picture, 100, 32, 0, Lit(1), 0)) << "above";
+    EXPECT_TRUE(Shows(picture, 100, 112, 0, Lit(1), 0)) << "300 m";
 
     BeginFrame(draw);
     UseColour(draw, 1, 0, 0);
@@ -95,10 +113,10 @@
     DrawBoard(draw, -20000, -12000, -10000, 10000, 40000.0f); // near the far plane
     draw.EndScene();
     picture = screen.Picture();
-    EXPECT_TRUE(PixelIs(At(picture, 75, 75), 0x80, 0xC0, 0xFF)) << "before the near plane";
-    EXPECT_TRUE(PixelIs(At(picture, 125, 75), 0, Lit(1), 0)) << "just beyond the near plane";
-    EXPECT_TRUE(PixelIs(At(picture, 20, 75), 0, Lit(1), 0)) << "near the far plane";
-    EXPECT_TRUE(PixelIs(At(picture, 190, 75), 0x80, 0xC0, 0xFF)) << "beyond the far plane";
+    EXPECT_TRUE(Shows(picture, 75, 75, 0x80, 0xC0, 0xFF)) << "before the near plane";
+    EXPECT_TRUE(Shows(picture, 125, 75, 0, Lit(1), 0)) << "just beyond the near plane";
+    EXPECT_TRUE(Shows(picture, 20, 75, 0, Lit(1), 0)) << "near the far plane";
+    EXPECT_TRUE(Shows(picture, 190, 75, 0x80, 0xC0, 0xFF)) << "beyond the far plane";
 }
 
 TEST_P(GlDrawDeviceTest, LightingFollowsTheNormalAsGivenAndTexturesModulateItCuttingTheirTransparentColour)
@@ -133,14 +151,14 @@
 
     for (int i = 0; i < 3; ++i) {
         int grey = Lit(0.4f, normals[i]);
-        EXPECT_TRUE(PixelIs(At(picture, 30 + 70 * i, 135), grey, grey, grey)) << "normal " << i;
+        EXPECT_TRUE(Shows(picture, 30 + 70 * i, 135, grey, grey, grey)) << "normal " << i;
     }
     // Texture row 0 is the bitmap's top row, column 0 its left: the black block is top left.
     int red = Lit(1, {0, 0, -1}, 200.0f / 255.0f), green = Lit(1, {0, 0, -1}, 100.0f / 255.0f),
         blue = Lit(1, {0, 0, -1}, 50.0f / 255.0f);
-    EXPECT_TRUE(PixelIs(At(picture, 62, 30), 0x80, 0xC0, 0xFF)) << "top left is cut away";
-    EXPECT_TRUE(PixelIs(At(picture, 138, 30), red, green, blue)) << "top right";
-    EXPECT_TRUE(PixelIs(At(picture, 62, 80), red, green, blue)) << "bottom left";
+    EXPECT_TRUE(Shows(picture, 62, 30, 0x80, 0xC0, 0xFF)) << "top left is cut away";
+    EXPECT_TRUE(Shows(picture, 138, 30, red, green, blue)) << "top right";
+    EXPECT_TRUE(Shows(picture, 62, 80, red, green, blue)) << "bottom left";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, GlDrawDeviceTest, ::testing::Values(true, false),
